The idle connection's tests claim to cover writes on a connection that is gone, but the only stub whose writes are expected to fail has never been connected. A server that closes in the middle of an idle, the loss an idle connection is most likely to meet, is not played at all. Please cover an idle that ends without its completion: ending it must fail, later idle writes must fail too, and the same stub must be able to connect and idle again. Writes after a deliberate disconnect should be covered as well.

The head comment of these tests promises "writes on a connection that is gone". What stands behind that promise is AFailedWriteIsReturnedAndTheSetEmptied, which builds CImapStub stub(nullptr) and never connects it. The scripted test does connect, but it ends with stub.Disconnect() and then only waits for the server, so it asks nothing of the stub once the connection has gone. A stub that never had a connection and a stub that lost one are different states, and only the first is tested for failing writes.

The difference matters because of how TCP behaves. When the server closes its side, the client's next write usually still succeeds locally, because the kernel accepts the bytes. Later writes therefore fail reliably only if the stub itself drops the connection when the read of the completion meets the end of the stream. The protocol stub documents exactly this: a read that ends before the completion disconnects, and every later read or write fails at once until the next connect. For the idle connection I want that pinned, because a keep-alive that reports success on a dead connection would hide the loss from whoever waits for notifications.

The main addition is a script with two connections. On the first, the server reads VYNIDLE, sends "+ idling", expects "+ 3 10" and "D", and then closes without a tagged line. EndIdle has to fail there. On the second, the same exchange finishes with "${tag} OK idle done", and EndIdle has to return S_OK. Using one stub for both connections shows that the loss lasts only until the next connect. It also shows that nothing from the failed writes is carried over, because the server compares each line it receives and a leftover "A" or "- 3 12" would be a mismatch.

The checks for a dead connection are needed in two places, after the loss and after the deliberate Disconnect, so I put them into one helper, ExpectWritesFail. It calls SendKeepAlive, SetWatchedFolders with two folders and EndIdle, expects each to fail, and expects the folder set to be empty afterwards. In the scripted test it runs right after stub.Disconnect(). The server's script ends in ExpectClose at that point, so a write that still reached the wire would fail the test from the server's side too.

Starting an idle currently takes a SendCommand line that builds the tag and the CR LF by hand, and that line already occurs twice. Two more copies would make the new test harder to read, so a small StartIdle helper replaces them. It sends the same bytes with the same retry argument of false, which matters here: a retried send would try to recover the connection and blur what the test is about.

Two concrete cases show the effect. With a server that closes after "D", no present test runs EndIdle at all, so a stub that took the end of the stream for a finished idle would pass; under the new test that EndIdle must be a failure. With the set {3, 12}, {4, 1} handed over after Disconnect, nothing is checked today; now the call must fail and the set must come back empty.

I compare the failures with FAILED and not with a particular code. The protocol stub documents one result for a lost read and another for a write after a disconnect, but whether EndIdle hands them through unchanged would still have to be checked, and the existing tests of these calls do not depend on it either. I also avoid a disconnect while "+ idling" is still unread: closing a socket with unread data can reset the connection, and the server might then see something other than a clean close. In both places the continuation has been consumed by EndIdle before the client closes.

Nothing in the product code has to change, and the existing checks all stay. The head comment does need new wording, because it should name the idle without a completion and the next connect, and should separate writes before the first connect from writes on a connection that is gone.

@@ -1,5 +1,6 @@
 // The idle connection's lines against the scripted server: keep-alive, folder batches, the end of
-// the idle with its completion, and writes on a connection that is gone.
+// the idle with its completion or without one, the next connect after a loss, and writes before
+// the first connect and on a connection that is gone.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,6 +18,20 @@
 using testing::ScriptedServer;
 using FolderSet = std::set<std::pair<std::uint32_t, std::uint32_t>>;
 
+// Starts an idle; the server's continuation stays unread until EndIdle.
+HRESULT StartIdle(CImapStub* stub) {
+    return stub->SendCommand(std::string(stub->NextTag(1)) + " VYNIDLE\r\n", false);
+}
+
+// The connection is gone: each write of the idle fails, and the set is emptied all the same.
+void ExpectWritesFail(CImapStub* stub) {
+    EXPECT_TRUE(FAILED(stub->SendKeepAlive()));
+    FolderSet folders{{3, 12}, {4, 1}};
+    EXPECT_TRUE(FAILED(stub->SetWatchedFolders(&folders, false)));
+    EXPECT_TRUE(folders.empty());
+    EXPECT_TRUE(FAILED(stub->EndIdle()));
+}
+
 TEST(NotificationCommandsTest, IdleLinesAndTheEndOfTheIdle) {
     Script script;
     script.Cmd("VYNIDLE").Line("+ idling").Expect("A").Expect("+ 3 10").Expect("+ 3 11");
@@ -28,7 +43,7 @@
     ASSERT_TRUE(server.Start(script));
     CImapStub stub(nullptr);
     ASSERT_EQ(stub.ConnectToServer(u"127.0.0.1", server.Port(), 0), S_OK);
-    ASSERT_EQ(stub.SendCommand(std::string(stub.NextTag(1)) + " VYNIDLE\r\n", false), S_OK);
+    ASSERT_EQ(StartIdle(&stub), S_OK);
     EXPECT_EQ(stub.SendKeepAlive(), S_OK);
     FolderSet empty;
     EXPECT_EQ(stub.SetWatchedFolders(&empty, true), S_OK);
@@ -44,8 +59,33 @@
     EXPECT_TRUE(many.empty());
     // The "+ idling" continuation is read with the completion.
     EXPECT_EQ(stub.EndIdle(), S_OK);
-    ASSERT_EQ(stub.SendCommand(std::string(stub.NextTag(1)) + " VYNIDLE\r\n", false), S_OK);
+    ASSERT_EQ(StartIdle(&stub), S_OK);
     EXPECT_TRUE(FAILED(stub.EndIdle()));
+    stub.Disconnect();
+    ExpectWritesFail(&stub);
+    EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
+}
+
+TEST(NotificationCommandsTest, AnIdleLostWithoutItsCompletionFailsUntilTheNextConnect) {
+    Script script;
+    script.Cmd("VYNIDLE").Line("+ idling").Expect("+ 3 10").Expect("D").Close();
+    script.NextConnection().Cmd("VYNIDLE").Line("+ idling").Expect("+ 3 10").Expect("D");
+    script.Line("${tag} OK idle done").ExpectClose();
+    ScriptedServer server;
+    ASSERT_TRUE(server.Start(script));
+    CImapStub stub(nullptr);
+    ASSERT_EQ(stub.ConnectToServer(u"127.0.0.1", server.Port(), 0), S_OK);
+    ASSERT_EQ(StartIdle(&stub), S_OK);
+    FolderSet folders{{3, 10}};
+    EXPECT_EQ(stub.SetWatchedFolders(&folders, true), S_OK);
+    EXPECT_TRUE(FAILED(stub.EndIdle()));
+    ExpectWritesFail(&stub);
+    // The same stub idles again, and nothing of the failed writes reaches the new connection.
+    ASSERT_EQ(stub.ConnectToServer(u"127.0.0.1", server.Port(), 0), S_OK);
+    ASSERT_EQ(StartIdle(&stub), S_OK);
+    folders.emplace(3, 10);
+    EXPECT_EQ(stub.SetWatchedFolders(&folders, true), S_OK);
+    EXPECT_EQ(stub.EndIdle(), S_OK);
     stub.Disconnect();
     EXPECT_EQ(server.Wait(), ScriptedServer::kPassed) << server.Errors();
 }
